When the hero enters a music zone and the track chosen for it cannot be started, the zone goes silent, even if its list holds other tracks that would play. The silence lasts until the hero leaves the zone. The same happens when a saved state is restored and its remembered track no longer starts. In both cases another track of the zone should play at its own volume, and the log should say which track failed and why. An error should come back only when none of the candidates starts, with today's text for the first one. Falling back must not advance the seeded random choice.

Both places that start a track treat one failed PlayMusic as the end of the matter. Update draws one entry with pickIndex, calls PlayMusic for it, and on failure calls FadeOut and returns the error. Restore does the same with the remembered track and also clears the track field. Neither looks at the rest of the zone's list, although the list is at hand in Update and has just been searched in Restore.

The cost is larger than one missed call. Update calls the manager only when the partition or the region's name changes, so after a failed start nothing tries again while the hero walks around inside the zone. One unusable entry in a list of several therefore silences the whole zone whenever the draw lands on it.

Take a zone whose primary list holds A at volume 0.5 and B at volume 0.8, and suppose that A cannot be started. If pickIndex gives 0, the present code calls PlayMusic for A, then FadeOut, and returns an error while the track field stays empty. With the new code, A fails, a log line gives the reason and says that B is tried, PlayMusic runs for B at 0.8, track becomes B, and Update returns Ok.

Restore has a matching case. Suppose the saved zone is "Old Mill", its list is the same A and B, this time both playable, and the remembered track is "gone", which is in neither entry. Today PlayMusic runs for "gone" at volume 1, the music fades out and the caller gets an error. In the new code "gone" is still tried first at volume 1, and then A starts at 0.5 and becomes the recorded track.

I split the work into two file-local functions. playOrder decides which entries are tried and in what order, and startFirstPlayable walks that order until the player accepts one. Update and Restore differ only in how the first candidate is chosen and what is logged on success, so they can share everything between those two points. Since both functions take what they need as parameters, RegionMusic needs no new member and its declaration stays as it is.

The obvious alternative is to draw again with pickIndex after a failure. I reject it because the generator's state is seeded and saved so that a recording can repeat its choices, and each extra draw would shift the later ones. It could also land on the same failing entry again. Going through the list from the picked position, and round to its start, needs no randomness and visits each entry once.

There is one honest limit to that. After a successful fallback the track field holds a label where it used to be empty, so the next zone may find that label in its own list and merely change the volume, instead of drawing. That is the normal rule for a playing track, and it is right here too, because music really is playing. It can only differ from today in sessions where a track failed to start.

A list may name the same label twice with different volumes. PlayMusic that failed for a label will most likely fail for it again, whatever the volume, so playOrder keeps only the first occurrence of each label. This also covers Restore, where the remembered track usually appears in the zone's list as well and must not be tried a second time.

For Restore I keep the existing volume rule: the last entry with the remembered label gives the volume, and 1 is used when there is no such entry or no such zone. An unknown zone simply means an empty list, so the order holds the remembered track alone and the behaviour is what it is now. The fallback starts from the beginning of the list, because a remembered track need not have a position in it.

The error text deserves care, because callers receive it and may log it. When nothing starts, I return the failure of the first candidate, built with the same "music zone {} track {}: {}" format and still wrapping the player's error as its cause. For a single candidate the calls are also the same as before: one PlayMusic, one FadeOut, and no additional log line from here.

With several candidates, only returning the first error would hide the other reasons. So each failure is logged at the moment the next candidate is tried, and if the last one fails too, its reason is logged along with a line giving the number of tracks that were tried. A successful fallback returns Ok, which makes the log the one place where the broken track can be noticed. I think that is the right level, since the player does hear music.

FadeOut must come after the whole attempt and not after each failure. If it ran between candidates, it would start fading voices that the next successful PlayMusic fades out anyway. Leaving it to Update and Restore keeps one call at the end of a fully failed attempt, as today. Restore's success line also needs a small change: it should say "resuming" only when the remembered track is the one that plays, and "playing" for a substitute.

If the audio output itself cannot be opened, every candidate will fail, and the player is asked once per distinct label instead of once. That is some repeated work, but it happens only on a zone change or a restore, and zone lists are probably short. I considered falling back only for unknown labels, but a file that is missing or does not decode leaves the zone just as silent, so I do not distinguish the causes.

Tests should use a fake player that refuses chosen labels. One should check that a zone with A refused and B accepted always ends with B at B's volume, whichever is drawn, and that TrackChoiceState matches a run in which nothing failed. Others should cover a restored track that is refused, a duplicate label that is tried once, and a list in which everything is refused, which must give the first candidate's error, a single FadeOut and an empty saved track.

@@ -3,15 +3,19 @@
  * its first assignment list and builds one edge shape per region record, in record order. Update
  * finds the first record of the partition whose shape holds the point, turns its name into a label
  * with musicZoneLabel, and then keeps the current track, changes its volume, or picks a new one at
- * random through the musicPlayer. Picks come from one process-wide Mersenne Twister whose state
- * can be seeded, saved as text and restored, so a recording can repeat the same choices. Saved and
- * Restore copy the tracked fields, and Restore starts the remembered track again.
+ * random through the musicPlayer. When the picked track does not start, the zone's other tracks
+ * are tried in list order, and the music fades out when none of them starts. Picks come from one
+ * process-wide Mersenne Twister whose state can be seeded, saved as text and restored, so a
+ * recording can repeat the same choices; trying further tracks draws nothing from it. Saved and
+ * Restore copy the tracked fields, and Restore starts the remembered track again, or another
+ * track of its zone when that one does not start.
  */
 #include "game/audio/region_music.h"
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -19,6 +23,10 @@
 
 namespace halvenrook::game::audio {
 namespace {
+
+using assets::musicdat::Assignment;
+// A zone's primary list, or the entries to try for a zone in the order they are tried.
+using AssignmentList = std::vector<Assignment>;
 
 // The process's random source for picking a zone's track, seeded anew at every start unless
 // a recording gives the seed.
@@ -29,12 +37,50 @@
 }
 
 // n must be at least 1, since the bounds are inclusive; Update never calls this with an empty
-// list.
+// list. Every call advances the generator, so Update picks once for a zone and finds any further
+// track by its place in the list: a track that does not start costs no extra draw.
 size_t pickIndex(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(trackRng()); }
 
 // Only ASCII letters, digits and underscore are kept, so the result does not depend on the locale.
 bool keptInLabel(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The entries to try for a zone, in order: `first`, then those of `list` from position `from` on,
+// going round to its start. Each label comes once, with the volume it is first met with, since a
+// track that does not start at one volume will not start at another.
+AssignmentList playOrder(const Assignment& first, const AssignmentList& list, size_t from) {
+  AssignmentList order;
+  order.reserve(list.size() + 1);
+  order.push_back(first);
+  for (size_t n = 0; n < list.size(); ++n) {
+    const Assignment& a = list[(from + n) % list.size()];
+    if (std::ranges::find(order, a.Label, &Assignment::Label) == order.end()) order.push_back(a);
+  }
+  return order;
+}
+
+// Starts the first entry of `order` (never empty) that the player accepts, and gives that entry.
+// When none starts, the error is the first entry's, the track that was really wanted; the caller
+// then fades the music out. The other failures are only logged, so a single entry that fails logs
+// nothing here.
+base::Result<Assignment> startFirstPlayable(musicPlayer& player, std::string_view zone,
+                                            const AssignmentList& order) {
+  std::vector<base::Error> failures;
+  for (const Assignment& a : order) {
+    if (!failures.empty()) {
+      base::Logf("{}; trying {}", failures.back(), base::Quote(a.Label));
+    }
+    auto st = player.PlayMusic(a.Label, true, a.Volume);
+    if (st) return a;
+    failures.push_back(base::Errorf("music zone {} track {}: {}", base::Quote(zone),
+                                    base::Quote(a.Label), st.error()));
+  }
+  if (failures.size() > 1) {
+    base::Logf("{}", failures.back());
+    base::Logf("music zone {}: none of {} tracks started", base::Quote(zone), failures.size());
+  }
+  return base::Fail(failures.front());
 }
 
 }  // namespace
@@ -75,23 +121,29 @@
     player->FadeOut();
     return base::Ok();
   }
-  float volume = 1;
+  // A zone without a music.dat binding has no other tracks to offer.
+  const AssignmentList none;
+  const auto it = zones.find(musicZoneLabel(zone));
+  const AssignmentList& list = it != zones.end() ? it->second : none;
   // The volume comes from the entry with the same label in the zone's list; if there are several,
   // the last one wins. A missing zone or track keeps 1.
-  if (const auto it = zones.find(musicZoneLabel(zone)); it != zones.end()) {
-    for (const assets::musicdat::Assignment& a : it->second) {
-      if (a.Label == track) volume = a.Volume;
-    }
-  }
-  // On failure the music fades out and the track is cleared, so the state matches what is heard.
-  if (auto st = player->PlayMusic(track, true, volume); !st) {
+  Assignment remembered{.Label = track, .Volume = 1};
+  for (const Assignment& a : list) {
+    if (a.Label == track) remembered.Volume = a.Volume;
+  }
+  // The remembered track may have no place in the list, so the others follow from its start.
+  const auto started = startFirstPlayable(*player, zone, playOrder(remembered, list, 0));
+  // When nothing starts, the music fades out and the track is cleared, so the state matches what
+  // is heard.
+  if (!started) {
     player->FadeOut();
     track.clear();
-    return base::Failf("music zone {} track {}: {}", base::Quote(zone), base::Quote(s.Track),
-                       st.error());
-  }
-  base::Logf("music zone {}: resuming {} (volume {:.2f})", base::Quote(zone), base::Quote(track),
-             static_cast<double>(volume));
+    return base::Fail(started.error());
+  }
+  track = started->Label;
+  base::Logf("music zone {}: {} {} (volume {:.2f})", base::Quote(zone),
+             track == s.Track ? "resuming" : "playing", base::Quote(track),
+             static_cast<double>(started->Volume));
   return base::Ok();
 }
 
@@ -166,7 +218,7 @@
     base::Logf("music region {}: no music.dat binding {}", base::Quote(zone), base::Quote(label));
     return base::Ok();
   }
-  const std::vector<assets::musicdat::Assignment>& list = it->second;
+  const AssignmentList& list = it->second;
   if (list.empty()) {
     player->FadeOut();
     track.clear();
@@ -176,7 +228,7 @@
   // If the playing track is also in the new zone's list, only its volume changes, so the music
   // carries on across the border.
   if (!track.empty()) {
-    for (const assets::musicdat::Assignment& a : list) {
+    for (const Assignment& a : list) {
       if (a.Label != track) continue;
       if (auto st = player->SetVolume(a.Volume); !st) {
         return base::Failf("music zone {} track {} volume: {}", base::Quote(zone),
@@ -187,17 +239,19 @@
       return base::Ok();
     }
   }
-  // The track is cleared before PlayMusic, so a failed start leaves no track recorded.
+  // The track is cleared before anything is started, so a zone where no track starts leaves none
+  // recorded.
   track.clear();
-  const assets::musicdat::Assignment& pick = list[pickIndex(list.size())];
-  if (auto st = player->PlayMusic(pick.Label, true, pick.Volume); !st) {
-    player->FadeOut();
-    return base::Failf("music zone {} track {}: {}", base::Quote(zone), base::Quote(pick.Label),
-                       st.error());
-  }
-  track = pick.Label;
-  base::Logf("music zone {}: playing {} (volume {:.2f})", base::Quote(zone),
-             base::Quote(pick.Label), static_cast<double>(pick.Volume));
+  const size_t pick = pickIndex(list.size());
+  const auto started = startFirstPlayable(*player, zone, playOrder(list[pick], list, pick));
+  if (!started) {
+    player->FadeOut();
+    return base::Fail(started.error());
+  }
+  // This is the picked track, or the one that took its place.
+  track = started->Label;
+  base::Logf("music zone {}: playing {} (volume {:.2f})", base::Quote(zone), base::Quote(track),
+             static_cast<double>(started->Volume));
   return base::Ok();
 }
 
